Some keyboard layouts have keys that produce several characters in one press, such as the Arabic lam-alef key. With the xdotool backend, such a press types nothing when the key has no xdotool name and Ctrl and Meta are up, so the text is lost. A short key value of this kind that includes non-ASCII characters should be typed in order on each press, and its release should do nothing.

When `keyToXdotool` gives no name and neither Ctrl nor Meta is held, `Key` types the value only if `Utf8CharacterCount(msg.key) == 1`. A browser can also report a `key` of several characters: the lam-alef key gives two, and a dead key that does not combine can give "´q". These values fail the count test and drop into the next block, which looks for a bare modifier. `BareModifierOf` finds none for such text, so the message is then probably logged as an unknown key and the press types nothing.

The difficulty is telling text from key names, because a value such as "MediaPlay" also has several characters and must not be typed. Standard key names are plain ASCII, so a value of several characters is text if at least one of them is longer than one byte. That can be read from numbers already at hand: when the character count equals the byte size, every character takes one byte, and the value is treated as a name. This means an all-ASCII sequence such as "^q" is still not typed, because nothing in the value itself separates it from a name.

I make one `typeCharacter` call per character instead of passing the whole value once. The header describes that operation as typing one character, and the in-process backend overrides it, so handing it a longer string would stretch what the override is promised. `Key` returns the number of runs or calls it made, so the result becomes the number of characters typed. The value comes from a page and each character costs a run, so I also cap the sequence at eight characters. A longer value goes on to the modifier lookup as it does today.

Take lam-alef with code "KeyB", assuming that code has no named-key row. The value is two characters in four bytes. At present the test `2 == 1` fails and nothing is typed; afterwards the two letters are typed in order and the result is 2. "MediaPlay" is nine characters in nine bytes, so it yields no characters to type and continues to the modifier lookup as before. A single "ж" is still passed on unchanged, with a result of 1. I return that case before any splitting, because `Utf8Characters` would replace a malformed byte with U+FFFD while the present code passes it through.

The release of such a key now returns 0 straight away, as it does for a single character, so it no longer reaches the modifier lookup. If one character fails, the remaining ones are still attempted. A test should pin down the order and the count for a two-character press, the silent release, an ASCII name that stays untyped, a sequence of nine non-ASCII characters that is refused, and the same two-character value with Ctrl held, which must not be typed.

@@ -30,6 +30,21 @@
     if (entry == modifier.entry) return &modifier;
   }
   return nullptr;
+}
+
+// The most characters one key press types; layouts give a key a few at most.
+constexpr size_t kMaxKeyCharacters = 8;
+
+// The characters to type for a key value without a key name: its single
+// character, or the several that one press made (the Arabic lam-alef key, a
+// dead key that did not combine: "´q"). Empty for the name of a key
+// ("MediaPlay"): names are ASCII, one byte for each character, so several
+// characters are text only when they take more bytes than that.
+std::vector<std::string> TypedCharacters(std::string_view key) {
+  const size_t count = Utf8CharacterCount(key);
+  if (count == 1) return {std::string(key)};
+  if (count == key.size() || count > kMaxKeyCharacters) return {};
+  return Utf8Characters(key);
 }
 
 // The most of a tool's message that goes into the log.
@@ -80,12 +95,15 @@
     return 1;
   }
 
-  if (name.empty() && !ctrl_or_meta && Utf8CharacterCount(msg.key) == 1) {
-    // A single character without a key name (every one-byte value has one,
-    // so this is a character outside ASCII): typed on each press.
-    if (msg.action != KeyAction::kDown) return 0;
-    typeCharacter(msg.key);
-    return 1;
+  if (name.empty() && !ctrl_or_meta) {
+    // Text without a key name (every one-byte value has one, so this holds
+    // a character outside ASCII): typed on each press, one character a run.
+    const std::vector<std::string> characters = TypedCharacters(msg.key);
+    if (!characters.empty()) {
+      if (msg.action != KeyAction::kDown) return 0;
+      for (const std::string& character : characters) typeCharacter(character);
+      return static_cast<int>(characters.size());
+    }
   }
   if (name.empty()) {
     const Modifier* bare = BareModifierOf(msg.key);
